When an error sink is connected, an engine error message should stand on a line of its own. Today a printout without a newline, followed by an error, gives one joined line that goes to the output sink, so the error never reaches the error sink. The reverse also happens: ordinary output printed after an unfinished error message is swept into the error line. In both cases the unfinished text should be handed on as its own line first, so each part reaches its own sink. A newline that merely finishes the line must not produce an extra empty one. Without an error sink, output should stay as it is.

The router collects everything the engine prints in one buffer, `ClipsOutput`, and `RouteLine` picks a sink for each complete line. The choice rests on `ErrorLinePending`, which `PrintToConsoleRouter` sets under three conditions: the text arrives on `WERROR`, its first character is `[`, and `ClipsOutput.Empty()` is true. The third condition is the weak one. It assumes that the engine starts an error message only when no unfinished line is held, and a rule that prints without a newline breaks that assumption.

Take a rule that prints `Checking: ` on `t`, after which the engine writes `[`, `ARGACCES`, `5`, `] `, `bad argument` and a newline on `WERROR`. At the `[` the buffer already holds `Checking: `, so the flag stays false. The result is one line, `Checking: [ARGACCES5] bad argument`, handed to `ClipsSink`. Start-up connects the error sink to the batch log's error lines, so this error is missing from exactly the place where someone would look for it.

The mirror case goes wrong through the same single buffer. If a rule writes `[LOAD1] no thickness` on `WERROR` without a newline and then prints `done` and a newline on `t`, the flag is true from the first text. The line `[LOAD1] no thicknessdone` then goes to the error sink as a whole, so ordinary output is reported as part of an error.

I considered giving the error channel a buffer of its own. That would separate the texts, but it would also change their order: a finished error would overtake an output line that began before it. In addition, a newline written on `WERROR` would no longer finish a line started on `t`, as it does with the shared buffer. Keeping one buffer and handing on the unfinished line at the boundary preserves the order in which the texts were printed.

The boundary needs care, because a `[` on `WERROR` does not always begin a message. A message can contain a text such as `[3]` in its middle, and splitting there would tear it apart. I therefore remember in `LastTextOnErrorChannel` whether the previous non-empty text came on the error channel. A bracket breaks the line only when the text before it came on another channel. Empty texts leave that flag alone, since they add nothing to the line.

For the reverse direction, `ErrorLinePending` already says that the held line is an error message, so any text from another channel has to start a new line. The exception is a text that begins with a newline. It finishes the held line by itself, and handing the line on beforehand would leave that newline to produce an additional empty line. `StartsOwnLine` therefore returns false for such a text on either channel. After `[LOAD1] no thickness`, a bare newline on `t` still gives exactly one error line, as it does now.

I limit the separation to the time when `ClipsErrorSink` is set. With no error sink, both kinds of line go to `ClipsSink` anyway, so a joined line loses no routing information. Splitting it there would only change the text that users of the output sink alone receive today. Several tests connect just an output sink with `SetClipsOutputSink(CaptureLine)`, and they keep the same lines.

Sinks may throw, and the existing guard accepts that such a sink loses its own line. Handing on the old line inside the same guarded body as the new text would widen that loss: if the sink threw on `Checking: `, the `[` that follows would never be appended, and the error would arrive without its start. So the old line is handed on under a separate guard. `Flush` moves the pending text out before it calls the sink, so the buffer is empty afterwards even when the sink throws, and the bracket is then recognised as usual. The exit callback already does the same guarded flush, so both can share `HandOnUnfinishedLine`.

With the change, the first example gives `Checking: ` to the output sink and then `[ARGACCES5] bad argument` to the error sink. The second gives `[LOAD1] no thickness` to the error sink and `done` to the output sink. One assumption still has to be checked: that the engine writes each of its messages entirely on its error channel. A message that switched channels halfway would now be divided at the switch, although that is probably not how it prints.

A test should connect two capturing sinks and pin down both examples, including the order in which the lines arrive. It should also cover a bracketed text in the middle of an error message, and a bare newline on `t` after an unfinished error, which must add no empty line. A last case should repeat the first example without an error sink and expect the joined line. Each test has to set both sinks back to null at its end, because they are global to the process.

@@ -1,7 +1,8 @@
 // Routing of the rule engine's output to the program: a router of the engine
 // takes its standard output and message channels and hands complete lines to
 // the sink that start-up connects (stderr until then); its standard input is
-// empty.
+// empty. While an error sink is connected, an error message of the engine and
+// the output around it never share a line.
 #include "rules/rules.h"
 #include "rules/rules_internal.h"
 
@@ -43,6 +44,10 @@
 // begins with the engine's error id ("[ID] ") on its error channel.
 bool ErrorLinePending = false;
 
+// True when the last text that was not empty came on the engine's error
+// channel: a bracket that follows it there continues the same message.
+bool LastTextOnErrorChannel = false;
+
 // Hands a complete line to the error sink when it is an error message and
 // there is one, else to the output sink.
 void RouteLine(const char* line)
@@ -50,6 +55,26 @@
     const bool error = ErrorLinePending;
     ErrorLinePending = false;
     (error && ClipsErrorSink ? ClipsErrorSink : ClipsSink)(line);
+}
+
+// True when `text` can begin an error message: the engine prints the bracket
+// of its error id at the start of a text on its error channel.
+bool BeginsErrorMessage(bool onErrorChannel, std::string_view text)
+{
+    return onErrorChannel && !text.empty() && text.front() == '[';
+}
+
+// True when the unfinished line must be handed on before `text` is taken, so
+// that an error message and other output reach their own sinks. With one sink
+// for both, the line stays whole; a text that begins with a newline finishes
+// the line by itself.
+bool StartsOwnLine(bool onErrorChannel, std::string_view text)
+{
+    if (!ClipsErrorSink || ClipsOutput.Empty() || text.empty() || text.front() == '\n')
+        return false;
+    if (ErrorLinePending)
+        return !onErrorChannel;
+    return BeginsErrorMessage(onErrorChannel, text) && !LastTextOnErrorChannel;
 }
 
 // The logical names the router takes: "t" and the engine's standard input,
@@ -88,11 +113,24 @@
     }
 }
 
+// Hands the unfinished line, when there is one, to its sink.
+void HandOnUnfinishedLine() noexcept
+{
+    GuardEngineCallback([] { ClipsOutput.Flush(RouteLine); });
+}
+
 int PrintToConsoleRouter(void*, const char* logicalName, const char* text)
 {
-    GuardEngineCallback([logicalName, text] {
-        if (std::string_view(logicalName) == WERROR && ClipsOutput.Empty() && text[0] == '[')
+    const bool onErrorChannel = std::string_view(logicalName) == WERROR;
+    // Guarded apart from the text: a sink that throws on the earlier line
+    // does not cost the new line its beginning.
+    if (StartsOwnLine(onErrorChannel, text))
+        HandOnUnfinishedLine();
+    GuardEngineCallback([onErrorChannel, text] {
+        if (ClipsOutput.Empty() && BeginsErrorMessage(onErrorChannel, text))
             ErrorLinePending = true;
+        if (text[0] != '\0')
+            LastTextOnErrorChannel = onErrorChannel;
         ClipsOutput.Append(text, RouteLine);
     });
     return TRUE;
@@ -113,7 +151,7 @@
 // handed on first.
 int ExitConsoleRouter(void*, int)
 {
-    GuardEngineCallback([] { ClipsOutput.Flush(RouteLine); });
+    HandOnUnfinishedLine();
     return TRUE;
 }
 
